The deletion of an LLC standard is checked for one shape only: the first of three standards goes, that standard is not measured, and only slots 0 and 2 are looked at. A bit handed to the wrong standard, a disturbed entry before the deleted one or a forgotten master slot would go unnoticed, and the parser slot check would pass even if nothing were compiled. Cover deletion in the middle, at the end and from a full list, in all four slots, including a deleted standard that is itself measured, and leave the global Calibration record as it was found.

The deletion test fills slots 0 and 2 with three standards, sets the LLC bits of standards 1 and 2 in MeasuredStandards and the bit of standard 2 in CalStatus, and deletes index 0. Everything that remains therefore moves down by one place. That is a good case, but it is a uniform one: there is no standard before the deleted one that has to stay put, and the deleted standard has no bit set in either word.

The missing bit matters most. With MeasuredStandards at 0x60007, shifting the LLC part down by one gives 0x30007 whether or not the code first drops the bit of the deleted standard, because that bit is zero. If standard 0 were measured as well, a careless shift of the LLC part would turn 0x70000 into 0x38000 and leave a stray 0x8000 below CalLLCFirst. The present input cannot tell the two apart.

The header promises that readings and bits go with their standard in every slot. The state has four slots, and 1 and 3 hold the master calibrations. The present loops visit only 0 and 2, so a deletion that forgot the masters would still satisfy them. All four slots have to be filled and all four have to be checked, in the existing case as well as in the new ones.

The check of the compiled models is weaker than it looks. It expects the message in KitModelErrors().LLC[1] to be empty, but after ResetCalKitModels that message is probably empty already, so the check would hold even if DeleteLLCStandardAt compiled nothing. KitModelErrors returns a modifiable reference, and its contract says that both error strings are empty after a success. If I write "stale" into entries 0 and 1 before the deletion, an empty message afterwards shows that a compilation reached each slot. I prefer this to a broken ESR expression, whose exact parser message I would have to guess.

Each new case needs the same preparation: a number of standards, recognisable readings and two bit masks. Repeating the present setup block in every case would bury the one thing that differs. A fixture with one filling function and one checking function keeps each case down to its masks, its index and its expected order. The readings keep their present encoding, with the original position in Re and the slot in Im, and the shared check compares both parts. I keep the literal checks of the existing case, because they spell out the result independently of the helper.

The fixture also has to clean up. The present case leaves its status words and its remaining standard in the global record, and filling slots 1 and 3 would leave even more behind. Calling Calibration.Reset() would be shorter, but it would also empty arrays that other tests may have sized to the current sweep, and the compilation may trigger a recalculation that reads them. Copying the record when the fixture is constructed and putting the copy back in TearDown avoids that question. TearDown then calls ResetCalKitModels too, so the explicit call at the end of the existing case is no longer needed.

For the middle case I delete index 1 of three, with all three standards measured and only standard 1 in CalStatus. MeasuredStandards goes from 0x70007 to 0x30007, and CalStatus goes from 0x20007 to 0x00007. Code that shifted the deleted bit down instead of dropping it would give 0x10007 in CalStatus and credit standard 0 with a correction it does not have. The selection is 0, ahead of the deleted index, and has to stay 0. The present lines never try a selection in front of the deletion.

For the end of the list I delete index 2 of three with bits 1 and 2 in MeasuredStandards and bit 2 in CalStatus. Nothing moves: the order is still 0, 1, the last reading is gone in every slot, MeasuredStandards becomes 0x20007 and CalStatus 0x00007. The selection was the deleted standard, so it becomes -1. This is the case where a loop that copies from the next position has nothing to copy.

The full list is the other boundary. With MaxLLCStandards entries, position 7 is the last element of the readings array, so reading from position k + 1 without a limit would run past it. All eight standards are measured, and CalStatus holds bits 0 and 7. Deleting index 0 takes MeasuredStandards from 0xFF0007 to 0x7F0007 and CalStatus from 0x810007 to 0x400007, and the selection goes from 7 to 6. Because standard 0 has its bit set in both words, this case also catches the stray 0x8000.

The existing case already passes 5 as an index that does not exist. The header says that nothing happens for an index outside the list, and a negative value is the other side of that rule, so -1 belongs next to it. I also check that the survivor is still "LLC 2", since the size alone does not say which standard is left.

Two things limit the expectations. The middle and end cases say nothing about the compilation of standards in front of the deleted one, because the header leaves open whether unmoved models are compiled again. I also do not evaluate the models at a sweep point, since that would need a frequency grid this test does not set up. Everything else follows from the documented contract of DeleteLLCStandardAt, so no production code has to change.

@@ -3,7 +3,7 @@
  * defaults derived from its index, checking a name against the others, deleting an entry and
  * describing one in a label. Deletion is the delicate part, since the readings, the status bits,
  * the selection and the compiled models are all addressed by list position and have to shift
- * together.
+ * together; it is tried at the front, in the middle and at the end of the list, and on a full one.
  */
 #include "calibration/LLCStandards.h"
 
@@ -15,6 +15,48 @@
 using namespace quib;
 
 namespace {
+
+// Deletions from a list in which every reading carries the original position of its standard in the
+// real part and its slot in the imaginary part, so that it can be recognised after the move.
+class LLCDeletion : public testing::Test {
+protected:
+    // Measured and Status are the LLC bits of the two status words, set beside CalReflect.
+    void Fill(size_t count, uint32_t measured, uint32_t status) {
+        ResetCalKitModels();
+        Calibration.CalStandardModel = 2;
+        Calibration.LLCStandards.clear();
+        Calibration.LLCMeasured = {};
+        for (size_t k = 0; k < count; ++k) {
+            Calibration.LLCStandards.push_back(NewLLCStandard(int32_t(k)));
+            for (size_t slot = 0; slot < 4; ++slot) Calibration.LLCMeasured[slot][k] = {{double(k), double(slot)}};
+        }
+        Calibration.MeasuredStandards.fill(CalReflect | measured);
+        Calibration.CalStatus.fill(CalReflect | status);
+    }
+    // Original[k] is the position that standard k had before the deletion.
+    void ExpectOrder(const std::vector<size_t>& original, uint32_t measured, uint32_t status) {
+        ASSERT_EQ(Calibration.LLCStandards.size(), original.size());
+        for (size_t slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(Calibration.MeasuredStandards[slot], CalReflect | measured) << slot;
+            EXPECT_EQ(Calibration.CalStatus[slot], CalReflect | status) << slot;
+            for (size_t k = 0; k < Calibration.LLCMeasured[slot].size(); ++k) {
+                const TComplexArray& reading = Calibration.LLCMeasured[slot][k];
+                ASSERT_EQ(reading.size(), k < original.size() ? 1u : 0u) << slot << ", " << k;
+                if (reading.empty()) continue;
+                EXPECT_EQ(Calibration.LLCStandards[k].Name, NewLLCStandard(int32_t(original[k])).Name);
+                EXPECT_EQ(reading[0].Re, double(original[k])) << slot << ", " << k;
+                EXPECT_EQ(reading[0].Im, double(slot)) << slot << ", " << k;
+            }
+        }
+    }
+    void TearDown() override {
+        Calibration = Saved;
+        ResetCalKitModels();
+    }
+
+private:
+    const TCalibrationState Saved = Calibration;
+};
 
 TEST(LLCStandards, ANewStandardAndItsRecommendedRange) {
     const T_LLC_Pars first = NewLLCStandard(0);
@@ -46,26 +88,18 @@
 
 // Deleting the first of three standards: the readings and status bits of the other two stay with
 // them, so a reading is never paired with another standard's model.
-TEST(LLCStandards, DeletingMovesReadingsAndBitsWithTheirStandards) {
-    ResetCalKitModels();
-    Calibration.CalStandardModel = 2;
-    Calibration.LLCStandards = {NewLLCStandard(0), NewLLCStandard(1), NewLLCStandard(2)};
+TEST_F(LLCDeletion, MovesReadingsAndBitsWithTheirStandards) {
+    // Standards 1 and 2 count as measured but only 2 has its status bit. The two masks differ,
+    // so shifting one cannot be mistaken for shifting the other.
+    Fill(3, (CalLLCFirst << 1) | (CalLLCFirst << 2), CalLLCFirst << 2);
     Calibration.LLCStandards[2].ESR = "0.1";
-    for (size_t slot : {0u, 2u}) {
-        // The real part records the original position and the imaginary part the slot, so each
-        // reading can be recognised after the move.
-        for (size_t k = 0; k < 3; ++k) Calibration.LLCMeasured[slot][k] = {{double(k), double(slot)}};
-        // Standards 1 and 2 count as measured but only 2 has its status bit. The two masks differ,
-        // so shifting one cannot be mistaken for shifting the other.
-        Calibration.MeasuredStandards[slot] = CalReflect | (CalLLCFirst << 1) | (CalLLCFirst << 2);
-        Calibration.CalStatus[slot] = CalReflect | (CalLLCFirst << 2);
-    }
+    for (size_t k : {0u, 1u}) KitModelErrors().LLC[k].Message = "stale";
     Calibration.SelectedLLCStandard = 2;
     DeleteLLCStandardAt(0);
     ASSERT_EQ(Calibration.LLCStandards.size(), 2u);
     EXPECT_EQ(Calibration.LLCStandards[0].Name, "LLC 2");
     EXPECT_EQ(Calibration.LLCStandards[1].ESR, "0.1");
-    for (size_t slot : {0u, 2u}) {
+    for (size_t slot = 0; slot < 4; ++slot) {
         EXPECT_EQ(Calibration.LLCMeasured[slot][0][0].Re, 1) << slot;
         EXPECT_EQ(Calibration.LLCMeasured[slot][1][0].Re, 2) << slot;
         EXPECT_TRUE(Calibration.LLCMeasured[slot][2].empty()) << slot;
@@ -77,14 +111,44 @@
     // The selection follows its standard from index 2 to 1.
     EXPECT_EQ(Calibration.SelectedLLCStandard, 1);
     EXPECT_EQ(LLCDeletedText(0), "Standard LLC1 deleted.");
-    // The remaining models sit in their new parser slots: the second one has the 0.1 ohm.
+    // A successful compilation clears the stale messages, so both remaining models sit in their new
+    // parser slots: the second one has the 0.1 ohm.
+    EXPECT_TRUE(KitModelErrors().LLC[0].Message.empty());
     EXPECT_TRUE(KitModelErrors().LLC[1].Message.empty());
     DeleteLLCStandardAt(1);
     EXPECT_EQ(Calibration.SelectedLLCStandard, -1) << "the standard measured next is gone";
-    // An index past the end changes nothing; the one remaining standard stays.
+    // An index outside the list changes nothing; the one remaining standard stays.
     DeleteLLCStandardAt(5);  // no such standard
-    EXPECT_EQ(Calibration.LLCStandards.size(), 1u);
-    ResetCalKitModels();
+    DeleteLLCStandardAt(-1);
+    ASSERT_EQ(Calibration.LLCStandards.size(), 1u);
+    EXPECT_EQ(Calibration.LLCStandards[0].Name, "LLC 2");
+}
+
+// The deleted standard is the only one in CalStatus: its bit must vanish, not pass to a neighbour.
+TEST_F(LLCDeletion, InTheMiddleLeavesTheStandardBeforeIt) {
+    Fill(3, CalLLCFirst * 0x07, CalLLCFirst << 1);
+    Calibration.SelectedLLCStandard = 0;
+    DeleteLLCStandardAt(1);
+    ExpectOrder({0, 2}, CalLLCFirst * 0x03, 0);
+    EXPECT_EQ(Calibration.SelectedLLCStandard, 0);
+}
+
+TEST_F(LLCDeletion, AtTheEndMovesNothing) {
+    Fill(3, (CalLLCFirst << 1) | (CalLLCFirst << 2), CalLLCFirst << 2);
+    Calibration.SelectedLLCStandard = 2;
+    DeleteLLCStandardAt(2);
+    ExpectOrder({0, 1}, CalLLCFirst << 1, 0);
+    EXPECT_EQ(Calibration.SelectedLLCStandard, -1);
+}
+
+// The last position has no successor to take a reading from, and the bit of standard 0 must not
+// slip below CalLLCFirst.
+TEST_F(LLCDeletion, FromAFullList) {
+    Fill(MaxLLCStandards, CalLLCFirst * 0xFF, CalLLCFirst | (CalLLCFirst << 7));
+    Calibration.SelectedLLCStandard = 7;
+    DeleteLLCStandardAt(0);
+    ExpectOrder({1, 2, 3, 4, 5, 6, 7}, CalLLCFirst * 0x7F, CalLLCFirst << 6);
+    EXPECT_EQ(Calibration.SelectedLLCStandard, 6);
 }
 
 TEST(LLCStandards, InformationLabel) {
